The code that assembles the text of a fatal error report is harder to read than the text it produces. Pieces that simply follow one another are joined through numbered placeholder patterns. The log's stack and the message box's stack are filled in the same loop, and module and function names are converted to UTF-8 and back on the way. I want the assembly in Framework_ReportFatal and its helper to read in the order of the finished text, so that the layout can be checked at a glance. The log, clipboard and message box texts must stay exactly as they are.

Framework_ReportFatal produces two texts from the same parts. The log and the clipboard get the message, two blank lines and the whole call stack. The message box gets the message, two blank lines, at most kShortStackFrames short frames and sometimes a closing remark. Both are plain sequences, yet the present code describes them with patterns such as "{0}\n\n{1}" and "{0}\n\n{1}{2}". To know what is printed, I have to match each placeholder with a value streamed in on the next line.

AppendErrorLine has the same problem in a worse form, because the pattern is its parameter. Both callers repeat the shape "({0})\n{1}\n" and differ only in the name in front, GetLastError or errno. The helper streams two values and relies on the caller's pattern to use them correctly. I want the helper to own the layout and the callers to pass only the name, since the name is the only thing that varies between them.

The stack loop mixes two jobs. It fills fullStack for every frame and shortStack for the first eight, and the remark that the stack goes on is decided much later, inside the message box branch. There is also a detour in the encoding. The module and function fields are UTF-16 strings, NarrowFormat turns them into UTF-8 for shortStack, the wide Format turns that back into UTF-16, and ToUtf8 converts it once more for the box.

My solution is to append the pieces in the order in which they appear. AppendErrorLine appends the source name, an opening parenthesis, the number, a closing parenthesis with its newline, the system's text and a final newline. AppendFullStack and AppendShortStack each write one kind of stack straight into the UTF-16 text that needs it. The short stack then goes from UTF-16 to UTF-8 once, when ToUtf8 prepares it for the box.

I could keep Format and merely give its patterns comments or named constants, but that leaves the reader matching indices for text that has no real formatting in it. The one value that does need formatting is the error code, so Format stays there with the pattern "{0}". I also keep the uint32 cast, because a negative code prints as its unsigned value today: -1 appears as 4294967295, and it must go on doing so.

A concrete case for the error line is errno 2 on Linux, where the system's text is "No such file or directory". The present pattern "errno({0})\n{1}\n" gives "errno(2)\nNo such file or directory\n". The new helper receives "errno" and appends "(", "2", ")\n", the text and "\n", which is the same string. When ErrorText returns false, the present code sets text[0] to zero and inserts an empty string, giving "errno(2)\n\n". The new code skips the append in that case and still adds the last newline, so the empty line survives.

The second case is the length of the short stack. With ten resolved frames, the box shows eight module!function lines followed by "\n[call stack continues]", and it does so before and after. With exactly eight frames the remark also appears, because the condition is frames.Count() >= kShortStackFrames rather than a strict comparison. One could argue about that wording, but this is a matter of readability, so I carry the comparison over unchanged. With three frames there are three lines and no remark, and with no frames the text ends after the two newlines.

The position of Callstack::Capture matters more than anything else here. It is told to skip one frame, and the comment above it says that the first frame is this routine's caller. If I moved the capture into a helper, that count would be wrong whenever the helper was not inlined. The capture and Resolve therefore stay directly in Framework_ReportFatal, and only the text assembly moves into helpers. CallstackTest looks for Framework_FatalError in the logged stack, so it should notice a slip in this area.

I also look at stack space, because this function accepts a signal context and may well run on a small signal stack. Two ScratchNarrowString buffers disappear, each with 2048 bytes inline, and fullReport becomes one ScratchString with 2048 UTF-16 units inline, which is 4096 bytes. The large buffers in the function's own locals therefore roughly cancel out. For boxText I choose a plain String, which moves to the heap as it grows, so that no further big buffer is added. The box text is short enough that its repeated growth does not matter.

The order of events stays as it is. The full text is ready before ReportError runs, ReportError still receives only the message with its error lines, and Output_Error and the clipboard come after it. The short stack is now built inside the branch for attended runs, so an unattended process no longer prepares text that it does not show. Output_Error accepts fullReport as before, since a ScratchString converts to a StringRef just as a Format does.

A test should pin down the finished texts rather than the helpers, which are local to this file. The useful checks are the errno block with and without a system text, the two newlines between message and stack, and one line per frame in the log. If the message box can be intercepted, stacks of seven, eight and nine frames would settle the remark's boundary. Callers such as those in Mem.cpp or Hash.cpp pass a message and nothing else, so they need no adjustment.

@@ -25,13 +25,39 @@
 // Frames the message box shows; the log gets them all.
 constexpr int32 kShortStackFrames = 8;
 
-void AppendErrorLine(ScratchString& report, const StringRef& pattern, int32 code) {
-  char text[kSystemTextSize];
-  if (!Platform::ErrorText(code, text, sizeof(text))) text[0] = 0;
-  FromUtf8 systemText{NarrowStringRef(text)};
-  Format line(pattern);
-  line << uint32(code) << systemText.Ref();
-  report.Append(line.ToString());
+// "source(code)", then the system's text for the code on a line of its own,
+// which stays empty when the system has none.
+void AppendErrorLine(ScratchString& report, const StringRef& source, int32 code) {
+  Format number(_("{0}"));
+  number << uint32(code);
+  report.Append(source);
+  report.Append(_c('('));
+  report.Append(number.ToString());
+  report.Append(_(")\n"));
+  char systemText[kSystemTextSize];
+  if (Platform::ErrorText(code, systemText, sizeof(systemText)))
+    report.Append(NarrowStringRef(systemText));
+  report.Append(_c('\n'));
+}
+
+// Every frame with its source position, one per line.
+void AppendFullStack(ScratchString& text, const Array<CallstackFrame>& frames) {
+  for (const CallstackFrame& frame : frames) {
+    text.Append(Callstack::FormatFrame(frame).ToRef());
+    text.Append(_c('\n'));
+  }
+}
+
+// The innermost frames as "module!function", one per line, and a remark when
+// the limit is reached.
+void AppendShortStack(String& text, const Array<CallstackFrame>& frames) {
+  for (int32 i = 0; i < frames.Count() && i < kShortStackFrames; ++i) {
+    text.Append(frames[i].module.ToRef());
+    text.Append(_c('!'));
+    text.Append(frames[i].function.ToRef());
+    text.Append(_c('\n'));
+  }
+  if (frames.Count() >= kShortStackFrames) text.Append(_("\n[call stack continues]"));
 }
 
 }  // namespace
@@ -48,11 +74,11 @@
   ScratchString report(message);
   report.Append(_c('\n'));
   if (!context) {
-    if (lastError != 0) AppendErrorLine(report, _("GetLastError({0})\n{1}\n"), lastError);
+    if (lastError != 0) AppendErrorLine(report, _("GetLastError"), lastError);
     // Where the system's last error and the C runtime's errno are the same
     // variable, the second line would only repeat the first.
     if (runtimeError != 0 && runtimeError != lastError)
-      AppendErrorLine(report, _("errno({0})\n{1}\n"), runtimeError);
+      AppendErrorLine(report, _("errno"), runtimeError);
   }
 
   // The first frame is this routine's caller, or the interrupted code.
@@ -60,35 +86,24 @@
   Callstack::Capture(addresses, context, 1, nullptr);
   Array<CallstackFrame> frames;
   Callstack::Resolve(addresses, frames);
-  ScratchNarrowString fullStack;
-  ScratchNarrowString shortStack;
-  for (int32 i = 0; i < frames.Count(); ++i) {
-    fullStack.Append(Callstack::FormatFrame(frames[i]).ToRef());
-    fullStack.Append('\n');
-    if (i < kShortStackFrames) {
-      NarrowFormat brief("{0}!{1}\n");
-      brief << frames[i].module << frames[i].function;
-      shortStack.Append(brief.ToString());
-    }
-  }
 
-  Format fullReport(_("{0}\n\n{1}"));
-  fullReport << report << fullStack;
+  ScratchString fullReport(report);
+  fullReport.Append(_("\n\n"));
+  AppendFullStack(fullReport, frames);
   // Recorded before anyone is told: a machine that cannot reach the
   // database still shows the failure once the request has given up.
   ReportError(report);
   Output_Print(_("\n"));
   Output_Error(fullReport);
 
-  ToUtf8 clipboardText(fullReport.ToString());
+  ToUtf8 clipboardText(fullReport.ToRef());
   Platform::CopyTextToClipboard(clipboardText.Data(), size_t(clipboardText.Length()));
 
   if (!Framework_IsUnattended()) {
-    Format boxText(_("{0}\n\n{1}{2}"));
-    boxText << report << shortStack
-            << (frames.Count() >= kShortStackFrames ? _("\n[call stack continues]")
-                                                     : String::EmptyStr);
-    ToUtf8 boxUtf8(boxText.ToString());
+    String boxText(report);
+    boxText.Append(_("\n\n"));
+    AppendShortStack(boxText, frames);
+    ToUtf8 boxUtf8(boxText.ToRef());
     Platform::ShowErrorMessage("FATAL ERROR", boxUtf8.Data());
   }
 }
